When a data file opens without an expected block, the re-zipped data file tests go on to read a block that does not exist, so the run may crash instead of failing cleanly. The check that a reordered file saves and opens again the same also ignores marks, so losing them there goes unnoticed. A missing block should fail its test cleanly, and marks changed by that save should be caught.

BlockNumber looks a block up with std::find_if and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next statement dereferences `at` even when it equals `data.m_block_list.end()`. This is undefined behaviour at exactly the moment the helper should give a clear answer. For a list holding blocks 0 and 2, asking for block 1 records a failure and then returns a reference to something that is not a CBlock, and the caller goes on to read samples from it. The `shown` lambda in the marks test has a similar weakness, because it calls `front()` without knowing that the list holds a block.

The second weakness is in the test over entry orders. Its comment says that what opened is saved whole and opens again the same, but after the second LoadDataFile it looks only at the samples of blocks 0 and 1. The two marks of block 0 are counted after the first open and then forgotten. If the save wrote an empty marks entry, or moved a mark from point 3 to point 4, the present lines would still pass. The number of blocks is not checked after the second open either.

For BlockNumber I cannot simply switch to ASSERT_NE, because a fatal assertion returns void and this function returns a reference. Returning a static empty CBlock would avoid the bad access, but the test would run on and report follow-up failures about a block that was never loaded. Throwing std::runtime_error fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding still runs the destructors of locals such as LogCapture. The request for block 1 above then ends the test with the message "the module holds no block 1". This needs the `<stdexcept>` header.

For the marks, a count alone would miss a changed text or position. The marks test already builds the useful form, text plus "@" plus point index, so I move that into a helper that takes a block and use it in both tests. The order test keeps its check for two marks after the first open, remembers their descriptions, and compares them after the second open. A mark that moves from point 3 to point 4 then differs in its "@3" ending and fails the comparison. I compare with what was just opened instead of spelling the texts out, since the claim in the comment is that the second open shows the same as the first.

The block count after the second open becomes a fatal check, so an extra or missing block is reported before any lookup. In the marks test, `shown` now asks for block 0 through BlockNumber, which also covers the empty list. The archive there has the single folder "blk0", and blocks probably take their index from the folder number, so this is the same block that `front()` gives. The expected values "Peak@5" and "Dose 1,5@9" stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <wx/mstream.h>
 
@@ -62,12 +63,24 @@
     }
 }
 
+// The module's block of that index. Without one there is nothing to return: the exception ends
+// the test as failed.
 const CBlock& BlockNumber(const CDataModule& data, int index)
 {
     const auto at = std::find_if(data.m_block_list.begin(), data.m_block_list.end(),
                                  [index](const CBlock& b) { return b.GetBlkIndex() == index; });
-    EXPECT_NE(at, data.m_block_list.end());
+    if (at == data.m_block_list.end())
+        throw std::runtime_error("the module holds no block " + std::to_string(index));
     return *at;
+}
+
+// The marks of a block in their order, each as "text@point index".
+std::vector<std::string> ShownMarks(const CBlock& block)
+{
+    std::vector<std::string> marks;
+    for (const CMark& m : block.GetMarks())
+        marks.push_back(m.GetText().utf8_string() + "@" + std::to_string(m.GetPointIndex()));
+    return marks;
 }
 
 // A block settings text of two analog channels with `points` rows (none declared when negative).
@@ -164,12 +177,15 @@
         ASSERT_EQ(data.m_block_list.size(), 2u);
         ExpectStoredSamples(BlockNumber(data, 0), 0, 16);
         ExpectStoredSamples(BlockNumber(data, 1), 1, 8);
-        EXPECT_EQ(BlockNumber(data, 0).GetMarks().size(), 2u);
-
-        // What opened is saved whole and opens again the same.
+        const std::vector<std::string> marks = ShownMarks(BlockNumber(data, 0));
+        EXPECT_EQ(marks.size(), 2u);
+
+        // What opened is saved whole and opens again the same, its marks included.
         const std::string again = File("again.tvxdata");
         ASSERT_EQ(SaveDataFile(data, document, U(again), false, true), 0);
         ASSERT_EQ(LoadDataFile(data, document, U(again), true), 0);
+        ASSERT_EQ(data.m_block_list.size(), 2u);
+        EXPECT_EQ(ShownMarks(BlockNumber(data, 0)), marks);
         ExpectStoredSamples(BlockNumber(data, 0), 0, 16);
         ExpectStoredSamples(BlockNumber(data, 1), 1, 8);
     }
@@ -225,12 +241,7 @@
     EXPECT_NE(log.All().find("marks.tvxdata: block folder \"blk0\": 1 line of its entry \"marks.txt\" holds no mark"),
               std::string::npos)
         << log.All();
-    const auto shown = [this] {
-        std::vector<std::string> marks;
-        for (const CMark& m : data.m_block_list.front().GetMarks())
-            marks.push_back(m.GetText().utf8_string() + "@" + std::to_string(m.GetPointIndex()));
-        return marks;
-    };
+    const auto shown = [this] { return ShownMarks(BlockNumber(data, 0)); };
     const std::vector<std::string> expected = {"Peak@5", "Dose 1,5@9"};
     ASSERT_EQ(shown(), expected);
 
